When SQLite fails partway through reading the dictionary, the lexicon treats the rows read so far as the full answer. Load can report success while characters are missing some or all of their codes, and a word whose lookup fails is remembered with too few codes or none, even after the dictionary is readable again. Load should return false and leave the lexicon empty when either of its tables cannot be read to the end. A failed word lookup should give no codes and be asked again next time. Successful reads must give the same results as today.

The cause is the same in Load and CodesOf: each loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. sqlite3_step has one normal ending, SQLITE_DONE, and many abnormal ones, such as SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_INTERRUPT. The present loops leave in the same way for all of them, and no later line looks at the return code. An interrupted read therefore looks exactly like a short table.

In Load, the worst case is the character codes. The loop over `codes` fills codes_ directly, and the loop over `ranked` then runs whatever happened before it. Loaded() only asks whether ranked_ is non-empty, so codes that were cut short sit beside a good ranking and Load returns true. The comment at the top of Load promises that a failed load leaves the lexicon empty, but that holds only for failures before the first step, namely a missing handle or a statement that does not prepare.

This matters because of how Load is called. AdaptivePractice loads only when Loaded() is false, so a lexicon that wrongly counts as loaded is not read again through that path. A momentary read error becomes a lasting gap, and the drill probably just finds no codes for the affected characters.

The ranking deserves a more careful statement. Its query has ORDER BY R, and if SQLite has to sort, it consumes the table before it hands out the first row. A read error then tends to come on the first step, leaves ranked_ empty, and already makes Load return false, although codes_ stays filled. If an index supplies the order, a ranking can be cut in the middle and pass for a whole one. I do not want correctness to depend on the query plan, so both tables get the same check.

CodesOf has the same flaw with a longer memory. It puts `found` into codes_ regardless of how the loop ended, and the lookup at the top returns cached entries, empty ones included. Caching an empty result is right when the dictionary really lacks the word, because it saves a pointless query. After a failed step, it turns "could not read" into "has no codes". The result of sqlite3_bind_text is ignored as well, so a failed bind can also end in a wrong cached answer.

Take 中国, and suppose its only row in 86cz holds khlg. If the first step returns SQLITE_IOERR, the present code leaves `found` empty, stores that under 中国, and answers later calls with an empty span even once the file reads well. With the change, the failing call still returns an empty span, but codes_ gets no entry. The next call with a live statement queries again and returns khlg, which is then cached as usual.

For Load, suppose the query on 86dz delivers two rows and then fails with SQLITE_CORRUPT, while 86dz_rank reads cleanly. Today codes_ holds at most two characters, ranked_ is full and Load returns true. Afterwards Load returns false as soon as the codes break off, with ranked_, rank_ and codes_ all empty, so the next practice start tries again. When both queries end in SQLITE_DONE, the maps and their order come out exactly as they do now.

Since three loops need the same distinction, I put it in one small function template, ReadRows, in an unnamed namespace. It steps the statement, hands each row to a callable, and returns whether the last code was SQLITE_DONE. Checking the code separately after each loop would also work, but then each loop needs its own rc variable, and the next loop someone writes can forget it. The callable receives the statement, so the row code still reads its columns through SqliteText.

Load could keep filling the members and clear them again on failure, but that needs the same cleanup at two exits. I prefer to read into locals and move them into the members once both reads are complete. The clears at the top stay, so an early return leaves the members empty without further work. Using decltype for the locals keeps their types tied to the members, including the map with its transparent hash. The index stored for each character must now come from the size of the local vector, so that vector and map stay in step.

One existing outcome deserves to be kept on purpose. A ranking table that reads to its end but has no usable rows is not a read error. Load still ends with Loaded(), so it returns false there, and the character codes stay in codes_ as they do today. The comment at the top therefore speaks of a load that cannot read the dictionary to the end, not of every false result.

In CodesOf, the reset has to run on the failure path too, because the same prepared statement serves the next word. I keep it inside the block, after the read and before the decision to return. Returning the rows gathered so far is not an option: the span must point at storage that outlives the call, and `found` is a local. An empty span is the honest result, and callers already receive one for words without codes. The comments that say each word is asked for once need rewording, since that is now true only of completed reads.

A test should pin both paths with a real dictionary file. sqlite3_progress_handler on the handle can force SQLITE_INTERRUPT during a step, which avoids damaging a file. For a word, the interrupted CodesOf call should be empty, and the same call after removing the handler should return its codes. For Load, an interruption while stepping should give false, with Loaded() false and KnownCodesOf empty, and a second Load should then succeed. A word that the dictionary really lacks should still be cached as empty, which keeps the saving that the cache exists for.

@@ -3,6 +3,8 @@
  * of GB2312 level-1 characters. Load fills the ranking and the single-character codes in one pass
  * over the dictionary. Word codes are fetched lazily by CodesOf through a prepared statement that
  * exists only while a WordsFrom object is alive, and its destructor finalises that statement.
+ * A read that SQLite breaks off is not taken for a finished one: Load then fails and leaves the
+ * lexicon empty, and CodesOf keeps nothing for the word, so that it is asked for again.
  * AddRanked and AddCodes fill the same maps by hand.
  */
 #include "core/Lexicon.h"
@@ -12,6 +14,22 @@
 #include "platform/Encoding.h"
 
 namespace qm {
+
+namespace {
+
+// Steps `statement` through its rows and hands it to `onRow` at each one. True when the rows ran
+// out; false when a step failed, and then the rows handed over are only part of the answer.
+template <class OnRow>
+bool ReadRows(sqlite3_stmt* statement, OnRow onRow) {
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        onRow(statement);
+        rc = sqlite3_step(statement);
+    }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 const std::vector<char32_t>& Gb2312Level1() {
     // Rows 16 to 55 of GB2312 (lead bytes B0–D7); row 55 ends at its 89th cell.
@@ -42,7 +60,8 @@
 }
 
 bool Lexicon::Load(const CodeDictionary& dictionary) {
-    // Clearing first means a failed load leaves the lexicon empty, so Loaded reports false.
+    // Clearing first means a load that cannot read the dictionary to the end leaves the lexicon
+    // empty, so Loaded reports false and a later Load can try again.
     ranked_.clear();
     rank_.clear();
     codes_.clear();
@@ -51,16 +70,29 @@
     SqliteStatement ranked = PrepareSqlite(db, "SELECT HZ FROM \"86dz_rank\" ORDER BY R");
     SqliteStatement codes = PrepareSqlite(db, "SELECT HZ, QM FROM \"86dz\"");
     if (!ranked || !codes) return false;
+    // Both tables are read into locals, which reach the members only once each was read to its
+    // end. Loaded looks at the ranking alone, so codes cut short beside a whole ranking would
+    // otherwise pass for a good load.
+    decltype(codes_) readCodes;
+    decltype(ranked_) readRanked;
+    decltype(rank_) readRank;
     // A character listed with several codes collects all of them, in row order.
-    while (sqlite3_step(codes.get()) == SQLITE_ROW)
-        codes_[Utf8ToU32(SqliteText(codes.get(), 0))].emplace_back(SqliteText(codes.get(), 1));
-    while (sqlite3_step(ranked.get()) == SQLITE_ROW) {
-        const std::u32string c = Utf8ToU32(SqliteText(ranked.get(), 0));
+    const bool allCodes = ReadRows(codes.get(), [&](sqlite3_stmt* row) {
+        readCodes[Utf8ToU32(SqliteText(row, 0))].emplace_back(SqliteText(row, 1));
+    });
+    if (!allCodes) return false;
+    const bool allRanked = ReadRows(ranked.get(), [&](sqlite3_stmt* row) {
+        const std::u32string c = Utf8ToU32(SqliteText(row, 0));
         // Only single-character rows are ranked, and a repeated character keeps its first, higher
-        // place. ranked_ and rank_ stay in step because the index stored is the vector's size
-        // before the push.
-        if (c.size() == 1 && rank_.emplace(c[0], static_cast<int>(ranked_.size())).second) ranked_.push_back(c[0]);
-    }
+        // place. The vector and the map stay in step because the index stored is the vector's
+        // size before the push.
+        if (c.size() == 1 && readRank.emplace(c[0], static_cast<int>(readRanked.size())).second)
+            readRanked.push_back(c[0]);
+    });
+    if (!allRanked) return false;
+    ranked_ = std::move(readRanked);
+    rank_ = std::move(readRank);
+    codes_ = std::move(readCodes);
     return Loaded();
 }
 
@@ -94,21 +126,29 @@
 }
 
 std::span<const std::string> Lexicon::CodesOf(std::u32string_view text) {
-    // Cached results, empty ones included, return here, so each word reaches the dictionary at
-    // most once.
+    // Cached results, empty ones included, return here, so a word whose rows were read to the end
+    // does not reach the dictionary again.
     if (auto it = codes_.find(text); it != codes_.end()) return it->second;
-    // Words are asked for one at a time, each once: the table is large and
+    // Words are asked for one at a time, as they come up: the table is large and
     // the learner meets few of its words.
     if (text.size() < 2 || !wordCodes_) return {};
     std::vector<std::string> found;
+    bool complete = false;
     {
         const std::string utf8 = U32ToUtf8(text);
         // With SQLITE_STATIC the bound text must outlive the steps below, which it does inside
-        // this block. The reset lets the same statement serve the next word.
-        sqlite3_bind_text(wordCodes_.get(), 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
-        while (sqlite3_step(wordCodes_.get()) == SQLITE_ROW) found.emplace_back(SqliteText(wordCodes_.get(), 0));
+        // this block. The reset lets the same statement serve the next word, after a failed read
+        // too.
+        const int bound =
+            sqlite3_bind_text(wordCodes_.get(), 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+        complete = bound == SQLITE_OK && ReadRows(wordCodes_.get(), [&](sqlite3_stmt* row) {
+                       found.emplace_back(SqliteText(row, 0));
+                   });
         sqlite3_reset(wordCodes_.get());
     }
+    // A failed read says nothing certain about the word, so it is not cached and the next call
+    // asks again.
+    if (!complete) return {};
     // The returned span points into the map entry and stays usable while that entry is not
     // replaced or the maps cleared.
     return codes_.emplace(std::u32string(text), std::move(found)).first->second;
